A sensor list that repeats the same few sensors is sized for the ownership check as if every repeat were another sensor. This can trigger the bulk read meant for large requests. Size the check by the different sensors named, while repeats still count towards History_MaxSensors.

The first walk in select_sensors increments candidates for each pair whose serial passes acceptable_serial, and that total goes to the SensorOwnership constructor. SensorOwnership asks about each distinct pair once, and for requests naming many pairs it reads the company's sensors in one statement. The number it receives is therefore too high whenever a list repeats itself. A short list of sensors named many times can look like a large request and cause the company-wide read for only a few questions.

I make candidates a std::set of serial and id, and pass its size. Counting distinct pairs inside SensorOwnership is not an option, because it needs the number when it is constructed, before any pair has been asked about. The serial can stay a string_view because the caller's text outlives the call, so the set copies no serial text. I key on the value from text::to_int64 and not on the number text, because stored_serial takes an integer id and "1" and "01" lead to the same question.

With "a,1|a,1|a,01|b,2" and a limit of at least 4, pairs is 4 and the present code passes 4 to SensorOwnership. The new code still counts 4 pairs but passes 2. With a limit of 2, the same list stops at the third pair and is refused both before and after, because pairs still counts repeats. Serials that differ only in letter case remain separate candidates, since only the database can tell whether its collation equates them. The set holds at most one element more than max_sensors, because the walk stops at the first pair over the limit.

A list with no acceptable serial still returns before any SensorOwnership exists, now through candidates.empty(). The selection should not change, provided SensorOwnership gives the same answers with and without the bulk read; that is probably so, but I still have to check it. A test should send one owned pair repeated many times within the limit, and check that every repeat has its entry and that the company-wide read does not run. A second test should pin down that repeats alone can still exceed History_MaxSensors.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a sensor list into a selection in two walks over the same text. The first
- * counts pairs and usable serials without the database; the second asks a SensorOwnership about
- * each usable pair and fills the entries and sensors. The limit check sits between them, so an
- * oversized list costs no ownership statement. Entries hold views into the caller's text, while
- * stored serials are owned copies.
+ * counts pairs and collects the distinct usable ones without the database; the second asks a
+ * SensorOwnership about each usable pair and fills the entries and sensors. The limit check sits
+ * between them, so an oversized list costs no ownership statement. Entries hold views into the
+ * caller's text, while stored serials are owned copies.
  */
 #include "models/Device/sensor_list.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "console/console.hpp"
@@ -47,11 +48,13 @@
   out = SensorSelection{};
   const int64_t max_sensors = history_limits().max_sensors;
   int64_t pairs = 0;
-  size_t candidates = 0;
+  // Repeats count towards the limit, but a pair is one candidate however often it is named, since
+  // SensorOwnership asks about it once. The id is compared as a value: "a,1" and "a,01" are one.
+  std::set<std::pair<std::string_view, int64_t>> candidates;
   // Pairs with an unacceptable serial count towards the limit but not as candidates. With a limit
   // of 2, "a,1|b,2|c,3|d,4" stops at the third pair with pairs = 3.
-  for_each_pair(T_snid, [&](std::string_view sn, std::string_view) {
-    if (acceptable_serial(sn)) ++candidates;
+  for_each_pair(T_snid, [&](std::string_view sn, std::string_view number) {
+    if (acceptable_serial(sn)) candidates.emplace(sn, text::to_int64(number));
     return ++pairs <= max_sensors;
   });
   if (pairs > max_sensors) {
@@ -59,9 +62,9 @@
                  " pairs (History_MaxSensors)");
     return SensorListErrc::too_many_sensors;
   }
-  if (candidates == 0) return {};
+  if (candidates.empty()) return {};
 
-  SensorOwnership ownership(T_pid, candidates);
+  SensorOwnership ownership(T_pid, candidates.size());
   std::map<std::pair<std::string, int64_t>, size_t> index;  // stored sensor to its place
   for_each_pair(T_snid, [&](std::string_view sn, std::string_view number) {
     if (ownership.error()) return false;
